When a window goes away while JWindow is passing a message on, the handlers get a muddled ending. If a handler calls Destroy or destroys the window, the handlers after it still receive the interrupted paint, size or mouse message, although they have already had OnDestroy. A handler that calls Destroy from its own OnDestroy starts the round again, possibly without end. A handler added earlier in the same dispatch is not told at all. OnDestroy should reach every registered handler once and end the interrupted message. Destroy called outside a dispatch should behave as it does now.

The trouble starts with re-entrancy. WindowProc hands WM_PAINT, WM_SIZE and the mouse messages to Dispatch, which walks handlers_ from index 0 to n - 1 and calls every entry that is not null. The body of that loop runs foreign code, and this code may call Destroy on the JWindow or destroy the window itself. Either way a second Dispatch runs inside the first one and passes OnDestroy to the whole list. When it returns, the outer loop simply carries on at the next index.

Take three handlers A, B and C, and a WM_LBUTTONDOWN on which A calls Destroy. Under the present lines the calls are OnMessage on A, OnDestroy on A, B and C, and then OnMessage on B and C. The last two handlers receive a mouse message for a window they have just been told is finished. A handler that drops its drawing data in OnDestroy probably does not expect an OnPaint afterwards. What I want is OnMessage on A, OnDestroy on A, B and C, and then the end of the outer loop.

The second fault sits in Destroy itself. It clears the user-data word and then dispatches OnDestroy whatever the state was before. If B answers OnDestroy by calling Destroy, the sequence is A, B, A, B and so on. When B does this unconditionally, the recursion has no end. Even when B does it only once, A hears OnDestroy twice. Clearing the word guards against a later WM_DESTROY, but not against a second call of Destroy during the round.

The third fault concerns handlers that are still waiting in pendingAdd_. Suppose A first adds N during its OnMessage and then calls Destroy. The nested round walks handlers_ only, so A, B and C hear OnDestroy and N does not. N joins the list only after the outermost dispatch, and by then the word is zero, so the window's own WM_DESTROY no longer reaches the JWindow. N is registered with a window whose end it never learns of.

All three faults come from the same gap: nothing in the dispatch asks whether the window has already been given up. Yet the information exists. Both Destroy and the WM_DESTROY case set the user-data word to zero before they pass OnDestroy on. While a message of a window is being passed on, a word that no longer points to the JWindow therefore means that OnDestroy has been or is being delivered. I can read that state instead of recording it a second time.

The obvious alternative is a flag in JWindow that Destroy sets and Dispatch tests. It would need a new member in the class, and it would also need a rule for resetting it when the JWindow gets another window. Setting window_ to null is no better, because callers convert a JWindow to its HWND, and the window is meant to outlive Destroy. The word has neither problem, since Create sets it and the two ending paths already clear it.

So I put the test that Detach performs today into a small helper, AttachedQ, which takes the window and the object. It checks for a null handle, then IsWindow, then the word. The IsWindow part matters when a handler calls DestroyWindow: by the time the outer loop resumes, the handle is probably dead, and the answer must be false. Detach uses the helper with window_ and this, so its condition stays the same.

Dispatch needs a way to learn that it should stop. I let the callable answer a bool, and the loop breaks when the answer is false. The paint, size and mouse lambdas make their call and then return AttachedQ for the window that received the message. I pass that window explicitly instead of using window_, because the message belongs to it. The test runs after each call, since a handler call is the point at which the window can disappear. This also covers deeper nesting: if Destroy happens inside a WM_SIZE that was sent from a mouse handler, the size loop stops first and the mouse loop then stops for the same reason.

The OnDestroy round must not use that test, because the word is already zero when it starts and the round would end after A. It gets its own callable type, DestroyNotice, which always returns true. Both places that pass OnDestroy use it, so the two paths cannot drift apart. The type also lets Dispatch recognise this round at compile time, which the waiting handlers need.

For those I copy pendingAdd_ when the round begins and call the copied handlers after the list. The copy is taken before the first call on purpose: a handler added during the OnDestroy round is not in it and hears nothing of that round. The same holds for a handler that is removed and added again during the round, so it cannot be called twice. Before each call I look the handler up in pendingAdd_, which skips one that has been removed meanwhile. With A, B and C in the list and N waiting, the order becomes A, B, C, N.

The copy has to hold references, and a RefTAry does. RemoveRedrawHandler takes a waiting handler out of pendingAdd_ at once, which releases it. If N removes itself inside its own OnDestroy, the array's reference may have been the last one, and N would be destroyed during its own call. The copy keeps N alive until the round is over. It lives inside the try block, so it is released before EndDispatch on the normal path and also when a handler throws.

Destroy gets an early return when depth_ is above zero and the window is no longer attached. In that state the round has already started, and a further call has nothing to add. The condition on depth_ is deliberate: a call outside any dispatch still passes OnDestroy on, even for a JWindow that has no window, so existing callers see no difference there. The assumption is that window_ is the window whose message is being passed on. A handler that calls Create in the middle of a dispatch would break that assumption, and I think this is unlikely enough to leave alone.

The rest of the contract stays. A handler that throws still ends its dispatch, because the catch block is as it was, and handlers that have heard OnDestroy remain in the list. For nested messages other than OnDestroy, a waiting handler is still not called, which fits the rule that it joins after the running dispatch. The only new library need is std::is_same_v, so type_traits has to be included.

Tests should pin the call order, not just the counts. One test lets the first of three handlers call Destroy from OnMessage and expects no OnMessage on the other two. The same test with DestroyWindow covers the WM_DESTROY path, and variants for WM_PAINT and WM_SIZE cover the other lambdas. Another calls Destroy from OnDestroy and expects one OnDestroy per handler. A last one adds a handler, destroys within the same dispatch, and expects one OnDestroy on the new handler after the others, also when it removes itself during that call.

@@ -4,8 +4,13 @@
  * Dispatch, which counts the nesting depth. Adding and removing consult that depth: at zero they
  * change the list at once, otherwise they leave work for EndDispatch, which applies it when the
  * depth is back at zero.
+ * The user-data word also tells whether the window has been given up: it is cleared before
+ * OnDestroy is passed on, and a dispatch of any other notice that finds it cleared calls no
+ * further handler. So OnDestroy is the last thing the handlers hear of an interrupted message.
  */
 #include "framework/JWindow.h"
+
+#include <type_traits>
 
 #include "platform/win/Modules.h"
 
@@ -25,6 +30,24 @@
     return reinterpret_cast<JWindow*>(GetWindowLongA(window, GWL_USERDATA));
 }
 
+// Whether `window` lives and still passes its messages to `object`. False from the moment OnDestroy
+// is about to be passed on.
+bool AttachedQ(HWND window, const JWindow* object) {
+    return window && IsWindow(window) && WindowObject(window) == object;
+}
+
+// Passes OnDestroy on. A type of its own, because Dispatch treats this notice differently: it also
+// goes to the handlers that wait to join the list, who would otherwise never hear of the end.
+struct DestroyNotice {
+    JWindow* object;
+
+    // The word is already cleared here, so this notice always goes on to the next handler.
+    bool operator()(JRedrawHandler* h) const {
+        h->OnDestroy(object);
+        return true;
+    }
+};
+
 } // namespace
 
 JWindow::~JWindow() {
@@ -32,7 +55,7 @@
 }
 
 void JWindow::Detach() {
-    if (window_ && IsWindow(window_) && WindowObject(window_) == this)
+    if (AttachedQ(window_, this))
         SetWindowLongA(window_, GWL_USERDATA, 0);
 }
 
@@ -91,25 +114,41 @@
             handlers_.SetAt(i, nullptr);
         }
     } else if (depth_ > 0) {
+        // A waiting handler leaves at once. If it is just being told of the destruction, Dispatch
+        // holds a reference of its own.
         pendingAdd_.RemoveValue(h);
     }
 }
 
 void JWindow::Destroy() {
+    // Inside a dispatch, a window that is no longer attached means that OnDestroy has been passed
+    // on or is being passed on right now. Without this test a handler that calls Destroy from its
+    // OnDestroy would start the round again.
+    if (depth_ > 0 && !AttachedQ(window_, this)) return;
     // The word is cleared first, so a later WM_DESTROY does not notify the handlers a second time.
-    if (window_ && IsWindow(window_)) SetWindowLongA(window_, GWL_USERDATA, 0);
-    Dispatch([this](JRedrawHandler* h) { h->OnDestroy(this); });
+    Detach();
+    Dispatch(DestroyNotice{this});
 }
 
 template <class F>
 void JWindow::Dispatch(F call) {
     ++depth_;
     try {
+        // The waiting handlers are copied before the first call, so one that is added during this
+        // round hears nothing of it. The copy holds references, because a waiting handler that
+        // removes itself leaves pendingAdd_ in the middle of its own call.
+        zel::RefTAry<JRedrawHandler> waiting;
+        if constexpr (std::is_same_v<F, DestroyNotice>) waiting = pendingAdd_;
         // The count stays valid throughout, because the list neither grows nor shrinks while the
         // depth is above zero.
         const int n = handlers_.Count();
-        for (int i = 0; i < n; ++i)
-            if (JRedrawHandler* h = handlers_[i]) call(h);
+        for (int i = 0; i < n; ++i) {
+            JRedrawHandler* h = handlers_[i];
+            // The call answers whether the next handler may still get this notice.
+            if (h && !call(h)) break;
+        }
+        for (JRedrawHandler* h : waiting)
+            if (pendingAdd_.Find(h) >= 0) call(h); // skips one removed meanwhile
     } catch (...) {
         EndDispatch();
         throw;
@@ -140,22 +179,32 @@
         // invalid.
         BeginPaint(window, &ps);
         EndPaint(window, &ps);
-        self->Dispatch([self](JRedrawHandler* h) { h->OnPaint(self); });
+        self->Dispatch([self, window](JRedrawHandler* h) {
+            h->OnPaint(self);
+            return AttachedQ(window, self);
+        });
         return 0;
     }
     case WM_SIZE:
-        self->Dispatch([self](JRedrawHandler* h) { h->OnSize(self); });
+        self->Dispatch([self, window](JRedrawHandler* h) {
+            h->OnSize(self);
+            return AttachedQ(window, self);
+        });
         return 0;
     case WM_DESTROY:
+        // Cleared first: this also ends the dispatches that the destruction interrupts.
         SetWindowLongA(window, GWL_USERDATA, 0);
-        self->Dispatch([self](JRedrawHandler* h) { h->OnDestroy(self); });
+        self->Dispatch(DestroyNotice{self});
         return 0;
     default:
         if (HandlerMessageQ(message)) {
             // The message lives on the stack, so a handler must not keep the pointer after its
             // call returns.
             const JWindowMsg msg{window, message, wParam, lParam};
-            self->Dispatch([&msg](JRedrawHandler* h) { h->OnMessage(&msg); });
+            self->Dispatch([self, &msg](JRedrawHandler* h) {
+                h->OnMessage(&msg);
+                return AttachedQ(msg.window, self);
+            });
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
